When a `head(...)` argument is refused, only an unknown shape is reported where that argument is written. A bad size, fill, border colour, border width or opacity is reported at the general position that the caller passes in. The colour message does not say whether `fill` or `border_color` is wrong, and negative border widths share one message with bad opacities, so the user has to guess. Report each of these refusals at the argument it concerns, in the early check of the call too. A refused default has no argument, so it keeps the caller's position. Codes, messages, check order and the resulting record stay as they are.

The checks of a head treat the position of a diagnostic in two ways. `check_shape` wraps its diagnostic in `relocate_diagnostic_to_argument` with the key `"shape"`, so an unknown shape is shown where the user writes it. The other refusals use `units.error(...)` or `new_diagnostic_owned(...)` with the plain `loc`. That `loc` is one position for the whole head, so it cannot tell one argument from another.

This matters most where the message alone is ambiguous. `fill` and `border_color` are parsed in one loop, and the diagnostic carries only the parser's error, with no argument name. `kBadBorderOrOpacity` serves both a negative border width and an opacity outside 0 to 1, so its text names two possible causes. In both cases the position is the natural way to say which argument is meant, and today it does not say so.

Take a head with `size` given as the two lengths 0 and 2 mm. Both items are finite, so the loop accepts them, and the later test refuses the length because it is not above 0. The present lines return `E_STROKE` with `kBadHeadSize` at `loc`. With the new lines the code and the message are the same, and the diagnostic goes through the relocation for `"size"`, so it lands on that argument when the head records its place.

A second example is a triangle head with `fill` set to `"#12"` and no border colour. `parse_color` accepts hex texts of three, four, six or eight digits, so this one fails. Today the user gets `E_COLOR` at `loc` and has to work out that the fill is the cause. Afterwards the same `E_COLOR` text is placed at `fill`. If the bad text sits in `border_color` instead, the position moves there and the two cases can be told apart.

Defaults need more care. Without a `fill`, a head that is not open takes the line colour, and an open head takes the line colour for its border. A bad line colour is therefore refused here although the head has no such argument. The same holds for the size: a NaN line width carries through into the default. In these cases there is nothing in the head to point at, so the position passed by the caller is the honest answer.

I put that rule into one helper, `head_argument_error`. It builds the diagnostic with `units.error`, looks the argument up with `find_attr`, and relocates only when the argument is present. The final size test runs after both the given and the default size, so it can call the helper without knowing which of the two it is looking at. The colour check gets the same benefit.

The alternative is to wrap each return in `relocate_diagnostic_to_argument` directly, as `check_shape` does now. That repeats a nested call at every refusal and leaves the question of defaults to each of them. Relocating in the callers is worse still: `shape_heads.cpp` passes the failure of `head_record` straight on, and by then the name of the refused argument is lost. The code that performs the check is the place that still knows the name.

The size items and the border width ask the same question: is this a finite length in millimetres? Both convert with `length_to_mm`, test for a missing or non-finite result and return `E_UNIT` with `kNeedFiniteLength`. I move that into `finite_head_length`, which also takes the argument name for the position. The library has `require_finite_length` with the same message, but it receives only a `Loc`, so its diagnostic would still need relocating at every use.

The order of the size checks has to survive. The loop asks only for finite lengths, and zero or negative ones are refused after it with `E_STROKE`. I keep that split, so a size whose first item is 0 and whose second item is a text still gives `E_UNIT`, because the second item fails before the sign of the first is looked at. `QV_TRY_ASSIGN` expands to an assignment, so it can store straight into `mm[i]` inside the braced loop.

The colours become two calls of `head_colour`, first for `fill` and then for `border_color`. The present code reads both texts and then parses them in that order in the loop. The new form reads and parses one before it reads the other. Reading a text attribute reports no failure, so the first bad colour is still the one reported, and the fallbacks for open and other shapes are passed in unchanged. The comment about parsing defaults moves along with the code it explains.

The opacity moves into `head_opacity`, which returns 1 when the argument is absent or is not a number, as the nested conditions do now. The range test keeps its negated form, because NaN fails both comparisons and must still be refused. An opacity of 1.5 gives the same `E_STROKE` text as before, placed at `opacity`. It comes after the border width, so a head with a border width of -1 mm and an opacity of 1.5 still reports the border width first.

`check_head_call` has its own negative test for `border_width`, and the engine runs it on the `head` call itself. If only `head_record` changed, the same mistake would be placed differently depending on which check meets it first. I therefore route this refusal through the helper as well. The check still stays silent about a border width that is not a length, since its comment leaves that to the catalogued length check, so `finite_head_length` is not suitable there.

The shape refusal also goes through the helper, so that one function decides every position of an argument. A missing shape defaults to `triangle` and passes, so a refused shape is always a present argument and is always relocated, as today. I still have to check what `relocate_diagnostic_to_argument` does when a map holds an argument without a recorded place. It probably leaves the position alone, as the related origin function is documented to do.

Tests should give the head recorded argument places and refuse one argument at a time: a size of 0 and 2 mm, a text as a size item, a bad `fill`, a bad `border_color`, a border width of -1 mm and an opacity of 1.5. Each should pin the code, the message and the argument's position. A bad line colour without a `fill` and a NaN line width without a `size` should both stay at the passed `loc`. One test of `check_head_call` with a negative border width and one valid head with its whole record compared would complete the set.

@@ -4,7 +4,8 @@
  * diagnostic is reported. The shape name comes first because the defaults for colours and border
  * depend on it, and the record is built only after the last check has passed. The early check of a
  * head call uses the same shape test and border message, so both entry points word a problem
- * alike.
+ * alike. A refusal is placed where the refused argument is written; a refused default, which has no
+ * place of its own, stays at the position that the caller passes.
  */
 #include "core/geometry/head_arguments.hpp"
 
@@ -35,16 +36,33 @@
     return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// The refusal of the argument `name`, placed where that argument is written. When the head does not have
+// the argument, the refused value is a default taken from the line, and the refusal stays at `loc`.
+Diagnostic head_argument_error(const UnitContext& units, const ArgMap& head, const char* name,
+                               std::string_view code, std::string_view message, Loc loc) {
+    Diagnostic error = units.error(code, message, loc);
+    if (find_attr(head, name) == nullptr)
+        return error;
+    return relocate_diagnostic_to_argument(std::move(error), head, name);
+}
+
 // `shape` is written even when the check fails, so callers use it only after success. A missing
 // shape becomes "triangle", which is in the list and passes. The match is exact: "Open" is
 // refused.
 Status check_shape(const UnitContext& units, const ArgMap& head, std::string& shape, Loc loc) {
     shape = get_text_attr(head, "shape", "triangle");
     if (std::find(std::begin(kHeadShapes), std::end(kHeadShapes), shape) == std::end(kHeadShapes))
-        return relocate_diagnostic_to_argument(
-            new_diagnostic_owned("E_STROKE", unknown_head_shape_message(shape), units.file, loc), head,
-            "shape");
+        return head_argument_error(units, head, "shape", "E_STROKE", unknown_head_shape_message(shape), loc);
     return ok_status();
+}
+
+// `value`, which is the argument `name` or an item of it, as a finite length in millimetres of any sign.
+Result<double> finite_head_length(const UnitContext& units, const ArgMap& head, const char* name,
+                                  const Value& value, Loc loc) {
+    std::optional<double> v = length_to_mm(value, units.default_unit, units.layout_dpi);
+    if (!v || !std::isfinite(*v))
+        return head_argument_error(units, head, name, "E_UNIT", kNeedFiniteLength, loc);
+    return *v;
 }
 
 // The border width when given: a finite length that is not negative.
@@ -54,12 +72,33 @@
     const Value* bw = find_attr(head, "border_width");
     if (bw == nullptr)
         return std::optional<double>();
-    std::optional<double> v = length_to_mm(*bw, units.default_unit, units.layout_dpi);
-    if (!v || !std::isfinite(*v))
-        return units.error("E_UNIT", kNeedFiniteLength, loc);
-    if (*v < 0)
-        return units.error("E_STROKE", kBadBorderOrOpacity, loc);
-    return v;
+    QV_TRY_ASSIGN(double v, finite_head_length(units, head, "border_width", *bw, loc));
+    if (v < 0)
+        return head_argument_error(units, head, "border_width", "E_STROKE", kBadBorderOrOpacity, loc);
+    return std::optional<double>(v);
+}
+
+// The text of the colour argument `name`, or `fallback` without one. The fallback is parsed as well, so a
+// bad line colour is reported here when fill or border falls back to it.
+Result<std::string> head_colour(const UnitContext& units, const ArgMap& head, const char* name,
+                                std::string_view fallback, Loc loc) {
+    std::string text = get_text_attr(head, name, fallback);
+    auto parsed = parse_color(text);
+    if (!parsed.ok())
+        return head_argument_error(units, head, name, "E_COLOR", parsed.error(), loc);
+    return text;
+}
+
+// The opacity: a number from 0 to 1, and 1 when the argument is absent or not a number.
+Result<double> head_opacity(const UnitContext& units, const ArgMap& head, Loc loc) {
+    const Value* op = find_attr(head, "opacity");
+    const NumberValue* n = op == nullptr ? nullptr : op->follow_measured().if_number();
+    if (n == nullptr)
+        return 1.0;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(n->value >= 0 && n->value <= 1))
+        return head_argument_error(units, head, "opacity", "E_STROKE", kBadBorderOrOpacity, loc);
+    return n->value;
 }
 
 } // namespace
@@ -79,15 +118,12 @@
     if (const Value* size = find_attr(head, "size")) {
         const List* items = size->follow_measured().if_list();
         if (items == nullptr || items->size() != 2)
-            return units.error("E_STROKE", kBadHeadSize, loc);
+            return head_argument_error(units, head, "size", "E_STROKE", kBadHeadSize, loc);
         double mm[2];
         // This loop asks only for finite lengths; a zero or negative one gets through and is
         // refused below with E_STROKE instead of E_UNIT.
         for (int i = 0; i < 2; ++i) {
-            std::optional<double> v = length_to_mm((*items)[i], units.default_unit, units.layout_dpi);
-            if (!v || !std::isfinite(*v))
-                return units.error("E_UNIT", kNeedFiniteLength, loc);
-            mm[i] = *v;
+            QV_TRY_ASSIGN(mm[i], finite_head_length(units, head, "size", (*items)[i], loc));
         }
         len = mm[0];
         width = mm[1];
@@ -97,34 +133,21 @@
     }
     // Tested after both branches because a NaN line width, as the first operand of std::max,
     // carries through into the default size.
+    // Such a default has no argument to point at, so its refusal stays at `loc`.
     if (!(std::isfinite(len) && len > 0 && std::isfinite(width) && width > 0))
-        return units.error("E_STROKE", kBadHeadSize, loc);
+        return head_argument_error(units, head, "size", "E_STROKE", kBadHeadSize, loc);
 
     bool open = shape == "open";
-    std::string fill = get_text_attr(head, "fill", open ? "none" : line_colour);
-    std::string border = get_text_attr(head, "border_color", open ? line_colour : "none");
-    // The defaults are parsed as well, so a bad line colour is reported here when fill or border
-    // falls back to it.
-    for (const std::string* text : {&fill, &border}) {
-        auto parsed = parse_color(*text);
-        if (!parsed.ok())
-            return new_diagnostic_owned("E_COLOR", std::string(parsed.error()), units.file, loc);
-    }
+    QV_TRY_ASSIGN(std::string fill, head_colour(units, head, "fill", open ? "none" : line_colour, loc));
+    QV_TRY_ASSIGN(std::string border,
+                  head_colour(units, head, "border_color", open ? line_colour : "none", loc));
 
     QV_TRY_ASSIGN(std::optional<double> given, given_border_width(units, head, loc));
     // A given width wins even when it is 0: an open head with border_width 0 does not fall back to
     // the line width.
     double border_width = given ? *given : open ? line_width : 0;
 
-    double opacity = 1;
-    if (const Value* op = find_attr(head, "opacity"))
-        if (const NumberValue* n = op->follow_measured().if_number()) {
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(n->value >= 0 && n->value <= 1))
-                return units.error("E_STROKE", kBadBorderOrOpacity, loc);
-            opacity = n->value;
-        }
+    QV_TRY_ASSIGN(double opacity, head_opacity(units, head, loc));
     // Filled member by member: a braced list would build every value twice (once in the list, once copied
     // into the object), which cost more than the rest of the record for a line's default head.
     json size = json::array();
@@ -150,7 +173,7 @@
     if (const Value* bw = find_attr(head, "border_width")) {
         std::optional<double> v = length_to_mm(*bw, units.default_unit, units.layout_dpi);
         if (v && *v < 0)
-            return units.error("E_STROKE", kBadBorderOrOpacity, loc);
+            return head_argument_error(units, head, "border_width", "E_STROKE", kBadBorderOrOpacity, loc);
     }
     return ok_status();
 }
